When the play screen's cost at rest changes on purpose, the check fails and asks for the new ratio to be recorded with the reason, but someone has to copy the figure into the expected file by hand. Add an option `--record REASON` that measures as usual and then, instead of judging, replaces the ratio line in that file with the measured median, commented with today's date and the reason. The file's other lines must survive, a missing or blank reason must be refused, and the failure message should point to the option. Runs without it should judge as before.

The check compares a measured ratio with the one kept in the expected file, and the header says that the comment beside the figure tells when and why it last changed. The failure text asks for the same: if the extra cost is meant, record the new ratio with the reason. The program has just computed that ratio, yet it offers no way to store it. The argument chain knows `--baseline`, `--expected`, `--rounds` and `--frames`, and any other name falls through without effect.

Copying the figure by hand invites small mistakes that matter here. Someone can take the ratio of a single round instead of the median, mistype a digit, or change the number and leave the old explanation beside it. Since the limit is 30 % above the recorded figure, a wrong figure shifts every later verdict. The program holds the median and knows the date, so the only thing it has to ask a person for is the reason.

I make the reason the value of the option itself. A bare switch that only stored the number would be easier to type, but it would lose the half of the record that the header insists on. A `--record` whose reason is empty or only spaces, tabs and newlines therefore gets the usage text and exit status 2, before any measuring starts.

The loop over the arguments needs some care. It runs while `i + 1 < argc` and steps by two, so a final option without a value is never looked at. With `--record` that would be misleading, because the run would judge against the old figure while the person believes it has been replaced. I therefore initialise `record` from the last argument, and since `reason` is still empty in that case, the same test refuses it. How the other options treat a missing value stays as it is.

Reading and writing have to agree on which line counts. At present `expectedRatio` parses inside its own loop: it cuts the line at '#', reads a key and a number, and returns the first positive value whose key is "ratio". I move that test into `ratioOf`, which gives the figure for one line or 0, and use it in both directions. If the writer had its own looser rule, such as looking for the word "ratio" at the start of a line, it could replace a line that the reader skips, and the old figure would stay in force.

`recordRatio` builds the whole new text in memory before it opens the file for writing. It replaces the first line that `ratioOf` accepts and carries the others over unchanged, so explanatory comment lines and blank lines survive. The comment on the ratio line itself is replaced, because it explains the previous figure. The one incidental effect is that a last line without a newline gains one.

Take a file whose line reads `ratio 2.000  # first measurement`, and suppose the median comes out at 2.700. Under the present lines the limit is 2.600, so the run prints that the play screen costs 35 % more than recorded and sets the status to 1. Passing `--record "souls cast shadows"` today changes none of that, since no branch matches the name. Under the new lines the same arguments turn that line into `ratio 2.700  # ` followed by the date, a colon and the reason, and the status stays 0. A later plain run then has a limit of 3.510.

The date must come from the system clock. The benchmark fakes `engine::Clock` so that the game starts from a fixed moment, and a date taken from there would be wrong in every record. I use `std::time` with `std::localtime` and say so in a comment, because the engine's clock is otherwise the obvious choice. The reason also needs one treatment: a newline in it would end the comment and leave the rest as a line of its own, so newlines become spaces.

The stored figure has three decimals, the same precision as the printed ratio, so the file agrees with what the person saw. Recording also prints the lowest and highest ratio among the rounds next to the median. I considered refusing to record when the rounds scatter too widely, but any threshold would be a guess. Showing the range lets the person decide whether to repeat the run with more rounds.

Recording takes the place of the verdict, so the new branch comes before `ratio > limit`. It has to succeed when the limit is exceeded, since that is the main occasion for using it, and it works equally when the screen has become cheaper and the limit should come down. The summary line is still printed first and shows the old figure and its limit. The failure text now names `--record REASON`; its wording changes, while its condition and its status of 1 do not.

I do not let the option create a file or add a ratio line where there is none. A mistyped path would then produce a stray file that looks like a successful record. `expectedRatio` gives 0 for such a file, and main probably stops there before it measures; even if the line disappears during the run, `recordRatio` finds nothing to replace and returns false. That case and a failed write both give a message on stderr and status 2, which keeps them apart from the status 1 of a real regression. I write the file directly instead of through a temporary one, because it goes with the commits and can be restored from there.

A test should use a small file with a comment line, a ratio line and a trailing comment, and run with `--record` and few rounds. It should find the surrounding lines unchanged, a single ratio line with a positive figure, and the reason after the date. It should also pin down that `--record` as the last argument, or with a blank reason, exits with 2 and leaves the file untouched. The measured value itself depends on the machine, so the test should compare the figure in the file with the one printed and not with a constant.

@@ -4,6 +4,9 @@
 // two alternate and the median ratio counts, so a busy machine slows both alike. Fails when
 // the ratio exceeds the one recorded in bench/perf-baseline.txt by more than 30 %.
 //   build/bench/perf_check_bench --baseline PROGRAM --expected FILE [--rounds R] [--frames F]
+//                                [--record REASON]
+// With --record the run measures but does not judge: its median ratio replaces the one recorded
+// in FILE, with today's date and REASON as the comment; the file's other lines stay.
 // perf-baseline.txt: lines "ratio <number>"; everything after '#' is a comment (when and why
 // the figure last changed, which goes with the commit that changes it).
 #include <algorithm>
@@ -49,17 +52,49 @@
     return pclose(pipe) == 0 ? ms : -1;
 }
 
+// The figure of a "ratio <number>" line, whatever its comment; 0 for any other line.
+double ratioOf(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string key;
+    double value = 0;
+    return words >> key >> value && key == "ratio" && value > 0 ? value : 0;
+}
+
 double expectedRatio(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string key;
-        double value = 0;
-        if (words >> key >> value && key == "ratio" && value > 0) return value;
+        if (const double value = ratioOf(line); value > 0) return value;
     }
     return 0;
+}
+
+// Replaces the line expectedRatio reads by one with `ratio`, today's date and the reason; the
+// other lines stay. False when the file has no such line or cannot be written.
+bool recordRatio(const std::string& file, double ratio, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');  // the comment ends with its line
+    const std::time_t now = std::time(nullptr);  // not engine::Clock, which is faked here
+    char date[16] = {};
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.3f", ratio);
+
+    std::ifstream in(file);
+    std::string line, text;
+    bool replaced = false;
+    while (std::getline(in, line)) {
+        if (!replaced && ratioOf(line) > 0) {
+            line = std::string("ratio ") + figure + "  # " + date + ": " + reason;
+            replaced = true;
+        }
+        text += line + "\n";
+    }
+    if (!replaced || in.bad()) return false;
+    in.close();
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -67,15 +102,24 @@
 int main(int argc, char** argv) {
     std::string baseline, expectedFile;
     int rounds = 7, frames = 90;
+    // The loop below never sees a last argument without a value: --record there lacks its reason.
+    bool record = argc > 1 && std::strcmp(argv[argc - 1], "--record") == 0;
+    std::string reason;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--baseline") baseline = argv[i + 1];
         else if (arg == "--expected") expectedFile = argv[i + 1];
         else if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
+        else if (arg == "--record") {
+            record = true;
+            reason = argv[i + 1];
+        }
     }
-    if (baseline.empty() || expectedFile.empty()) {
-        std::fprintf(stderr, "usage: %s --baseline PROGRAM --expected FILE [--rounds R] [--frames F]\n", argv[0]);
+    const bool blankReason = reason.find_first_not_of(" \t\n") == std::string::npos;
+    if (baseline.empty() || expectedFile.empty() || (record && blankReason)) {
+        std::fprintf(stderr, "usage: %s --baseline PROGRAM --expected FILE [--rounds R] [--frames F] "
+                             "[--record REASON]\n", argv[0]);
         return 2;
     }
     const double expected = expectedRatio(expectedFile);
@@ -121,9 +165,18 @@
             std::printf("play screen at rest: median %.3f ms CPU a frame against the baseline's %.3f ms (%d rounds of "
                         "%d frames, 640 x 1136 offscreen): ratio %.3f; recorded %.3f (%s), limit %.3f\n",
                         median(game), median(base), rounds, frames, ratio, expected, expectedFile.c_str(), limit);
-            if (ratio > limit) {
+            if (record) {
+                const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+                if (recordRatio(expectedFile, ratio, reason)) {
+                    std::printf("recorded: ratio %.3f (rounds from %.3f to %.3f) in place of %.3f in %s\n", ratio,
+                                *low, *high, expected, expectedFile.c_str());
+                } else {
+                    std::fprintf(stderr, "cannot record the new ratio in %s\n", expectedFile.c_str());
+                    status = 2;
+                }
+            } else if (ratio > limit) {
                 std::printf("FAILED: the play screen at rest costs %.0f %% more than recorded, against the plain-SDL "
-                            "baseline. If that is meant, record the new ratio in %s with the reason.\n",
+                            "baseline. If that is meant, record the new ratio in %s with --record REASON.\n",
                             (ratio / expected - 1) * 100, expectedFile.c_str());
                 status = 1;
             }
